The sweep for leftover hidden files removes files from a folder while it is still reading that folder. On file systems where a removal shifts the remaining entries, network mounts among them, the walk can pass over stale files it has not yet seen. Those files stay behind and the returned count is too low. Removals made by the sweep must not affect which entries it considers. Links, folders and files that are too recent must still be kept, and the age must still be checked immediately before removal. An entry whose own type cannot be read should be skipped.

The problem is in `removeFilesIn`. It opens a `directory_iterator` on the folder, and inside the loop it tests an entry and calls `fs::remove` on it before `entries.increment(error)` asks for the next one. The directory is therefore modified by the same loop that is reading it, with the directory stream still open.

The standard library does not turn the folder into a snapshot. The iterator reads through the system's directory stream, which normally fetches entries in batches and remembers a position between them. Many local file systems keep that position meaningful when a file is unlinked. Others, especially some network and compatibility file systems, move the later entries forward, so the next batch starts beyond entries that were never returned. Nothing sets `error` in that case, and the loop ends as if it had seen everything.

A small example shows the effect. Suppose a folder holds four stale files A, B, C and D, the stream fetches two entries at a time, and positions shift on removal. The present loop receives A and B and removes both, after which C and D occupy positions 0 and 1. The next fetch starts at position 2, finds nothing, and the function returns 2 with C and D still on disk. If the loop only records paths, positions do not move, all four are recorded, and the function returns 4 once they are removed.

This matters here because the folders are not all ours. The launch code runs the rewrite sweep over the folders of recent documents, and a user can keep documents on any mounted share. The replacement code in docops also sweeps a folder with `removeStaleRewriteFiles`. A skipped temporary is a hidden PDF left next to the user's document, and no failure is reported for it.

The direct remedy is to finish the walk before removing anything. I split the work: `entriesNamedIn` walks the folder to its end and returns the matching paths, and `removeFilesIn` then goes through that list. Because the iterator is local to `entriesNamedIn`, it is destroyed when that function returns, so the directory stream is closed before the first removal.

I considered keeping the single loop and repeating the whole walk until a pass removes nothing. That would probably catch the skipped entries, but it reads every folder at least once more after any removal. It also retries files that cannot be removed on each further pass. Collecting first costs one vector holding only the names that match, and leftovers should be few, so that is cheaper and easier to reason about.

The next question is where the type and age tests belong. Running them during the walk and storing only stale files would open a gap between the age test and the removal, which grows with the size of the folder. A page written again under the same name in that gap would be removed although it is fresh. So the walk applies only the name test, and `isStaleFile` queries the file immediately before `remove`. The interval between test and removal stays about as short as it is in the present loop.

Moving the type test also lets me correct a small mismatch. The present condition calls `is_symlink(entryError)` and then `is_regular_file(entryError)`, and the comment says that a failed query answers false, so the entry is skipped. That holds for the second call but not for the first: if `is_symlink` fails, it answers false, the condition goes on, and `is_regular_file`, which follows links, decides alone. One call to `symlink_status` describes the entry itself, and anything other than `file_type::regular`, or any error, means the entry is kept. A link named `.welcome-x` that points to an old regular file is skipped today because `is_symlink` answers true. It is still skipped afterwards, because its own type is symlink.

The error handling keeps its shape. A missing folder, or a path that is a file, still sets `error` in the iterator's constructor, so the list is empty and the count is 0. If `increment` fails partway, the present loop stops after removing what it had reached. The new walk also stops there, returns what it has found, and those paths are still checked and removed. A file that disappears between the walk and its check fails the status query and is not counted. A failed removal is not counted either, and the remaining paths are still tried. Every file system call continues to take an error code, which the comment about the worker requires.

The signature and return value of `removeFilesIn` do not change, so its callers need no adjustment, and neither does anything in the header. The age test is still passed in as a callable and receives the same last write time, so its boundary is decided exactly where it is now. The comment at the top of the file describes a single pass that tests as it walks, so it has to describe the two steps instead. I also include `<vector>` directly, since the new helper returns one.

A useful test fills a folder with enough stale rewrite files that the stream needs several batches, a few thousand for instance, and mixes in a fresh file, a folder with a matching name and a link with a matching name. It should expect the count to equal the number of stale files and only the other three entries to remain. On a typical local file system that test probably passes under the present loop too, so it guards the contract and does not reproduce the skip.

The existing expectations for an absent folder and for a path that is not a folder remain the right checks for the empty result. Reproducing the skip itself needs a file system that shifts its entries, which I would not require of a unit test. The structure gives the stronger assurance here: no removal can happen while the folder is being read.

@@ -1,9 +1,10 @@
 /*
  * Deletes leftover hidden files: generated pages older than kHiddenPageLifetime, and rewrite
- * temporaries written before a given moment. Both sweeps go through removeFilesIn, which walks a
- * single folder level using only error-code calls. It applies a name test and then an age test to
- * regular, non-link files. recentDocumentFolders builds the list of folders the rewrite sweep runs
- * over.
+ * temporaries written before a given moment. Both sweeps go through removeFilesIn, which works in
+ * two steps using only error-code calls. First entriesNamedIn walks a single folder level to its
+ * end and keeps the paths whose name passes. Only then is each kept path checked by isStaleFile,
+ * which wants a regular, non-link file that passes the age test, and removed.
+ * recentDocumentFolders builds the list of folders the rewrite sweep runs over.
  */
 #include "app/HiddenPageCleanup.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ikw {
 
@@ -44,32 +46,59 @@
     return true;
 }
 
-// Removes the regular files (never links or folders) of `folder` whose name passes and whose last
-// write passes; returns how many went.
-template<typename NameTest, typename AgeTest>
-int removeFilesIn(const std::string& folder, NameTest nameTest, AgeTest ageTest)
+// The paths of the entries directly inside `folder` whose name passes, whatever their type or age.
+// Nothing is removed here: on some file systems a removal shifts the entries still to be read, and
+// the walk would then pass over some of them. The folder is closed again on return.
+template<typename NameTest>
+std::vector<std::filesystem::path> entriesNamedIn(const std::string& folder, NameTest nameTest)
 {
     namespace fs = std::filesystem;
     // This runs on a worker: every call takes an error code, none may throw (a range-for would
     // advance the iterator with the throwing increment).
     std::error_code error;
     // A missing folder, an unreadable one, or a path that is a file sets error. The loop then
-    // never runs and the result is 0.
+    // never runs and the result is empty.
     fs::directory_iterator entries(folder, error);
+    std::vector<fs::path> found;
+    // An error partway ends the walk; what was found up to there is still returned.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (nameTest(path.filename().native()))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Whether `path` is a regular file (not a link or a folder) whose last write passes. A failed
+// query answers false, so that the entry is kept.
+template<typename AgeTest>
+bool isStaleFile(const std::filesystem::path& path, AgeTest ageTest)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status describes the entry itself. status would follow a link, and a link to a
+    // regular file would then be removed.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || status.type() != fs::file_type::regular)
+        return false;
+    const auto modified = fs::last_write_time(path, error);
+    return !error && ageTest(modified);
+}
+
+// Removes the regular files (never links or folders) of `folder` whose name passes and whose last
+// write passes; returns how many went.
+template<typename NameTest, typename AgeTest>
+int removeFilesIn(const std::string& folder, NameTest nameTest, AgeTest ageTest)
+{
     int removed = 0;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        std::error_code entryError;
-        // is_symlink is tested first because is_regular_file follows links, and a link to a
-        // regular file would otherwise be removed. A failed query answers false, so that entry is
-        // skipped.
-        if (!nameTest(entry.path().filename().native()) || entry.is_symlink(entryError) || !entry.is_regular_file(entryError))
+    for (const std::filesystem::path& path : entriesNamedIn(folder, nameTest)) {
+        // The file is checked right before its removal and not during the walk, so that one
+        // written again in the meantime is kept.
+        if (!isStaleFile(path, ageTest))
             continue;
-        const auto modified = entry.last_write_time(entryError);
-        if (entryError || !ageTest(modified))
-            continue;
-        // A failed removal is neither counted nor fatal, and the walk goes on.
-        if (fs::remove(entry.path(), entryError))
+        // A failed removal is neither counted nor fatal, and the remaining paths are still tried.
+        std::error_code error;
+        if (std::filesystem::remove(path, error))
             ++removed;
     }
     return removed;
